When a data model is refused because its XML is not well-formed or because a field has no name, the error does not say where the fault is. In a long model the user must hunt for it. Both messages should give the line and column.

ParseDataModelXml refuses malformed XML with "the data model is not well-formed XML: " followed by the text from parsed.description(). That text names the kind of fault but not its position. A field whose name attribute is absent or empty gives the fixed text "a data model field has no name". This is the harder of the two to act on, because the one thing that would identify the field is what is missing. An EngineError message is meant for the user, and a job can read its model from a file, so a position there is something a person can use directly.

pugixml already knows both positions. The parse result carries an offset, and a node of a freshly parsed document reports its own through offset_debug(). A raw offset is awkward to look up in an editor, so I convert it to a line and column by walking the text that was passed in. Giving the ordinal of the nameless field would be simpler, but counting fields by hand in a wide model is tedious, and an ordinal does nothing for malformed XML. One small helper serves both messages, and the scan runs only on the way to a throw.

As an example, take a model whose first line is the dataModel start tag and whose second line is two spaces followed by a field element with only storage="real". Today it gives "a data model field has no name". With the change it gives "a data model field has no name (line 2, column 4)", because the node's offset points at the element name just after the opening bracket. If a field start tag on line 2 is never closed and the dataModel end tag stands on line 3, the mismatch message ends with a position on line 3.

The column counts bytes, so it runs ahead of the visible character after non-ASCII text. If pugixml has to convert the input from another encoding, its offset refers to the converted text and the position is only approximate, so the walk also stops at the end of the input. The archive reader passes a section cut out of a larger summary, so there the line is relative to that section. Both messages keep their present wording as a prefix and the exception type stays EngineError. A test should pin the nameless field on a later line, a mismatched end tag, and an empty input, which should report line 1, column 1.

@@ -36,6 +36,22 @@
 // Models with a larger version attribute are refused; a model without the attribute reads as
 // version 0 and is accepted.
 constexpr int kVersion = 1;
+
+// The place of a byte offset in the parsed text, for error messages. Lines and columns count from
+// 1 and a column is a byte, not a character. An offset past the end gives the end of the text.
+std::string PlaceIn(const std::string& xml, ptrdiff_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < xml.size() && static_cast<ptrdiff_t>(i) < offset; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The children that the engine does not interpret, serialised for passing through.
 std::string DetailOf(pugi::xml_node field) {
@@ -173,7 +189,7 @@
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         throw EngineError(std::string("the data model is not well-formed XML: ") +
-                          parsed.description());
+                          parsed.description() + " (" + PlaceIn(xml, parsed.offset) + ")");
     }
     // A data model file, or the section cut out of a summary document.
     pugi::xml_node model = document.child(kRoot);
@@ -193,8 +209,10 @@
     for (pugi::xml_node node : model.children("field")) {
         EngineField field;
         field.name = node.attribute("name").as_string();
-        if (field.name.empty())
-            throw EngineError("a data model field has no name");
+        if (field.name.empty()) {
+            throw EngineError("a data model field has no name (" +
+                              PlaceIn(xml, node.offset_debug()) + ")");
+        }
         // Storage is the one attribute that must be valid; an unknown measure only falls back to
         // Typeless.
         field.storage = StorageFromText(node.attribute("storage").as_string());
